A radio or check group whose hotkey is set but whose hint letter is 0 gets a broken hint after its title: an opening bracket with nothing behind it and a stray underscore beside it. A hotkey such as F2 or PgDn has no single letter that a caller could give, so the user cannot learn which key reaches the group.

When no letter is given, the hint should name the hotkey itself: typed characters, Alt with a letter, F1 to F10, and the common editing and cursor keys. It should be left out if the key has no name, or if a longer name would reach the focus marker. Hints with a letter must look as they do now.

The hint today is built from two independent values. `hint` returns early when `c.hotkey` is 0 or equals `KEY_ESC`, so the hotkey decides whether anything is drawn. The text, however, comes only from `letter`, through the format `"[%c]"`. Nothing connects the two, so a group with a working hotkey and a `letter` of 0 still goes through both `print_at` calls.

A `%c` with the value 0 puts a NUL into the formatted text. The text after the title therefore ends right after the opening bracket, and the closing bracket is lost behind the NUL. The second `print_at` then draws its underscore one cell further right, under a letter that is not there. The result looks like a drawing fault and tells the user nothing about the key.

A caller has no good way round this. The parameter is one byte, which cannot hold "F2" or "PgDn", and any letter passed in its place would name the wrong key. The hotkey itself is a full BIOS key code, with the scan code in the high byte and the character in the low byte, so the control already holds what is needed to name the key. Both groups pass their `hotkey_char` to the shared drawing, so solving it in `hint` serves the two of them alike.

I considered having the callers pass a finished text instead of a letter. That would change the signature of `hint` and of the functions that forward the letter, and every group would then need its own translation of key codes. Treating 0 as "no letter given" keeps the signatures as they are and gives meaning to a value that produces only a broken hint today. A non-zero letter still wins over the hotkey, because the caller may have chosen it deliberately.

The names come from a small helper, `key_name`, which looks at the two bytes of the code. A low byte above 20h and below 7Fh is a character that the key types, so it is its own name, and `KEY_QUESTION` gives "?". A low byte of 0 with a scan code from that of `KEY_F1` up to nine above it gives F1 to F10. A low byte of 0 with a scan code from 10h to 32h is an Alt combination in the letter rows, and a string indexed by scan code supplies the letter. The remaining keys, such as `KEY_ENTER`, `KEY_HOME` and `KEY_PGDN`, come from a table built on the constants in the control header.

For Alt with a letter I show the letter alone, not "Alt+O". A caller that does supply a letter gets a bare one in brackets, so a group that leaves it out looks the same as its neighbours, and the hint stays three cells wide. The keys in the letter rows that carry no letter are dots in the string, and the helper leaves the name empty for them.

An empty name needs a decision of its own. Ctrl+C, for example, has the low byte 03h and is not in the table, so it gets no name. Drawing "[]" would be hardly better than the lone bracket, so `hint` returns before painting anything. The same happens for any other code that the helper does not know, which is safer than printing a guess.

Width is the other new concern. A single letter takes three cells with its brackets, while "PgDn" takes six, and the right edge of a group is probably worked out with only a short hint in mind. The focus marker's leftmost copy starts at `c.x2 - 11`, on nearly the same line as the hint. I therefore compare the last pixel of a longer hint with that position and leave the hint out when it would reach the marker. I apply this test only to names of two or more characters, so that one-letter hints are never dropped where they are drawn today. The offset 11 becomes `kMarkerDx`, used by both the test and `focus_marker`, so the two cannot drift apart.

Take a group with the caption "Sound", `x1` 10, `x2` 200, hotkey 3C00h (F2) and `letter` 0. At present it draws "[" at x 62 and "_" at x 70. With the new lines the name is "F2", and the last pixel of "[F2]" is 10 + 12 + 8 * 9 - 1 = 93. That is below 189, so "[F2]" appears at x 62 with two underscores from x 70. If `x2` is 100 instead, the marker starts at 89, and since 93 is not below that, no hint is drawn.

The same group with hotkey 1F00h (Alt+S) and `letter` 0 also draws the lone bracket today. Under the new lines the scan code 1Fh picks index 15 of the letter string, which is S, and the hint reads "[S]". If the caller passes 'S' itself, the name is that one character and the helper is not called. The text, both positions and the single underscore are then the same as at present.

The mark has to cover the whole name, since a lone underscore beneath the F of "F2" would suggest that F is the key. Once the bracketed text is painted, the buffer is no longer needed, so I overwrite its characters with underscores and print it at the old mark position. Focusing the group draws the hint again with its mark in red through the same function, so the red underscores land exactly on the earlier ones.

A test should record the text drawn for one key of each kind with `letter` 0: a typed character, an Alt letter, F1 and F10 as the two ends of that range, and a key from the table. It should also check that Ctrl+C draws no hint, and that a two-character name disappears when `x2` shrinks by the one pixel that makes it touch the marker. Finally, a given letter should produce the same two `print_at` results as before, even in a group too narrow for a longer name.

@@ -3,10 +3,12 @@
  * works out which row a key or the pointer selects. Parts are painted from back to front, since
  * later ones lie on earlier ones: the frame comes first, and a bar is filled before its text.
  * Nothing here holds state; the caller passes the items and row numbers and paints what is inside
- * the boxes.
+ * the boxes. The letter of the hint is the caller's too; when that is 0, the hint names the hotkey
+ * from its key code.
  */
 #include "toolkit/controls/group_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bgi.h"
@@ -20,6 +22,57 @@
 namespace {
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 int row_y(const Control& c, std::uint16_t i) { return c.y1 + 20 * i; }
+
+// How far left of x2 the focus marker starts.
+constexpr int kMarkerDx = 11;
+
+// Room for the longest name of a key, NUL included.
+constexpr int kNameSize = 8;
+
+struct KeyName {
+  std::uint16_t key;
+  const char* name;
+};
+
+// Keys that neither type a visible character nor have a number.
+constexpr KeyName kKeyNames[] = {
+    {KEY_ENTER, "Enter"},
+    {KEY_TAB, "Tab"},
+    {KEY_SPACE, "Space"},
+    {KEY_BACKSPACE, "BackSp"},
+    {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},
+    {KEY_HOME, "Home"},
+    {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"},
+    {KEY_PGDN, "PgDn"},
+    {KEY_DEL, "Del"},
+};
+
+// Writes what the hint calls a key: the character it types, the letter of an Alt+letter key, F1 to
+// F10, or its name in the table; an empty text for any other key.
+void key_name(std::uint16_t key, char (&name)[kNameSize]) {
+  // Scan codes 10h to 32h, the letter rows of the keyboard; a dot is a key without a letter.
+  static const char letters[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+  const int scan = key >> 8;
+  const int ch = key & 0xFF;
+  const int f = scan - (KEY_F1 >> 8) + 1;
+  name[0] = '\0';
+  if (ch > 0x20 && ch < 0x7F) {
+    std::snprintf(name, sizeof name, "%c", ch);
+  } else if (ch == 0 && f >= 1 && f <= 10) {
+    std::snprintf(name, sizeof name, "F%d", f);
+  } else if (ch == 0 && scan >= 0x10 && scan <= 0x32) {
+    const char l = letters[scan - 0x10];
+    if (l != '.') std::snprintf(name, sizeof name, "%c", l);
+  } else {
+    for (const KeyName& k : kKeyNames) {
+      if (k.key == key) std::snprintf(name, sizeof name, "%s", k.name);
+    }
+  }
+}
 }  // namespace
 
 void frame(const Control& c, std::int16_t fill_colour) {
@@ -37,10 +90,18 @@
 void hint(const Control& c, std::uint8_t letter, std::int16_t mark_colour) {
   if (c.hotkey == 0 || static_cast<std::uint16_t>(c.hotkey) == KEY_ESC) return;
   const int t = c.caption ? static_cast<int>(std::strlen(c.caption)) : 0;
-  print_at(s16(c.x1 + 12 + 8 * t), s16(c.y1 + 7), c.text_colour, "[%c]", letter);
-  // The letter's cell: with a 5-byte title the bracket starts at x1 + 52, and the letter and its
-  // underscore at x1 + 60.
-  print_at(s16(c.x1 + 20 + 8 * t), s16(c.y1 + 9), mark_colour, "_");
+  char name[kNameSize] = {static_cast<char>(letter)};
+  if (letter == 0) key_name(static_cast<std::uint16_t>(c.hotkey), name);
+  const int n = static_cast<int>(std::strlen(name));
+  if (n == 0) return;
+  // A name longer than one letter is left out when its closing bracket would reach the focus marker.
+  const int last_x = c.x1 + 12 + 8 * (t + n + 2) - 1;
+  if (n > 1 && last_x >= c.x2 - kMarkerDx) return;
+  print_at(s16(c.x1 + 12 + 8 * t), s16(c.y1 + 7), c.text_colour, "[%s]", name);
+  // The name's cells: with a 5-byte title the bracket starts at x1 + 52, and the name and its
+  // underscores, one for each character, at x1 + 60.
+  std::memset(name, '_', static_cast<std::size_t>(n));
+  print_at(s16(c.x1 + 20 + 8 * t), s16(c.y1 + 9), mark_colour, "%s", name);
 }
 
 void item_text(const Control& c, char** items, std::uint16_t i, std::int16_t dx, std::int16_t dy,
@@ -66,8 +127,8 @@
 }
 
 void focus_marker(const Control& c) {
-  print_at(s16(c.x2 - 10), s16(c.y1 + 9), 8, "%c", 17);
-  print_at(s16(c.x2 - 11), s16(c.y1 + 8), 12, "%c", 17);
+  print_at(s16(c.x2 - kMarkerDx + 1), s16(c.y1 + 9), 8, "%c", 17);
+  print_at(s16(c.x2 - kMarkerDx), s16(c.y1 + 8), 12, "%c", 17);
 }
 
 void plain(const Control& c, char** items, std::uint16_t count, std::int16_t fill_colour, std::uint8_t letter) {
